When `updateProperty()` copies one layout item onto another, it announces each property as soon as it is stored. A receiver of `columnChanged` can therefore read the new column together with the old row and spans, and a tile can react to a placement that neither item ever had. Copying should put the source's values in place before the copied properties are announced. Receivers of the web page signals should find the non-web properties already copied; those web page signals may now come first. The set of properties copied and the use of `itemUpdated` should stay as they are.

`updateProperty()` is a long series of setter calls, and its own comment states the consequence: each real difference is signalled on its own, and a receiver can see a mix of old and new values until the last call. The setters store a value and then signal it. That suits a single edit from QML, but it is wrong for a copy, where some thirty values belong together.

The grid cells show it best. Take a target at column 0, row 0, spanning 1 by 1, and a source at column 2, row 1, spanning 3 by 2. Today `setColumn(2)` runs first, so a receiver of `columnChanged` that reads the whole rectangle gets column 2, row 0, 1 by 1. Neither item ever had that placement. After `setRow(1)` it gets column 2, row 1, still 1 by 1, and the right rectangle appears only after `setRowCount(2)`.

The same happens across groups. A receiver of `itemTypeChanged` runs before `setDeviceId()` and `setChannelId()`, so it can pair the new kind with the old device. The layout model turns `itemUpdated` into its "not saved" state, and that signal also fires in the middle of the copy. The cause is always the same: storing and signalling are tied together in each setter, and the copy is built from setters alone.

I want two phases: first store the copied fields, then send their signals. I considered assigning the members and calling the setters afterwards, but that cannot work. The comparing setters would find equal values and stay silent, so nobody would learn of the change. Blocking the object's signals and emitting all of them at the end is no better, because it would announce properties that did not change. The comparison has to happen at the moment of storing, and its result has to be remembered.

So I add a small local class, `BulkCopy`. Its `store()` compares the member with the source's value, writes it when they differ, and queues a step that will emit the property's signal. `announce()` runs the queued steps in order. Everything stays inside this source file: the class takes references to members that `updateProperty()` may already touch, and the signals are passed as pointers to member functions. The class interface does not change.

The comparison must agree with the setters. Most types use `==`, but brightness, contrast, image opacity and the file rotation are floating-point, and for those the right rule is `sameNumber()`, which compares with a tolerance by way of `qFuzzyCompare`. A plain `==` would report tiny rounding differences as changes and send signals that are not sent today. A short template, `sameValue()`, picks `sameNumber()` for floating-point types and `==` for the rest.

Holding the signals back raises a question about receivers that write to the item. Today, if a handler of an early signal writes a property that the copy has not reached yet, the later setter call overwrites that write, and the source's value wins. If the new code only emitted in the second phase, the handler's write would come last and would stick. Fisheye is where I would expect this: a handler of `fisheyeViewModeChanged` may well set default positions for the new mode.

For that reason each queued step keeps a copy of the source's value and stores it again just before emitting. A field that was equal at first is checked once more when its turn comes. Suppose both items have column 0 and a handler of `itemTypeChanged` writes column 5. Today `setColumn(0)` puts it back and signals. With the queue, the step finds 5 where 0 was copied, stores 0 and signals as well. The outcome is the same in both cases.

The view positions need separate treatment, because their setter does not compare: even copying an identical item emits `fisheyeViewPositionChanged` and `itemUpdated` once. I keep that. The list is assigned in the first phase, and the queued step calls `setFisheyeViewPosition()` with the copied list. The setter then stores the list again and announces it, so a handler that reset the positions on a mode change is still overruled.

The local file has a follow-up. Today `setLocalResource()` also looks up the signature text when the file differs, and the text itself is not copied from the source. The queued step for the file therefore emits `localResourceChanged` and then calls `refreshVerifiedInfo()`. It does this only when the step really announces a change, so an equal file that nobody has touched starts no lookup. I pass this as an optional last argument to `store()`, as the file is the only property that needs it.

The web page properties are the one group that I leave on their setters. `setWebPageId()` loads name, address and credentials from the core for a new id, and the calls after it replace them with the source's values. That lookup also decides whether `webpageClear` goes out. Rebuilding this in the queue would mean duplicating the lookup or changing when `webpageClear` fires. Instead I run these setters after all the other fields are stored and before `announce()`. A receiver of `webPageUrlChanged` then finds the new kind, device and cells, and a receiver of `columnChanged` finds the web page details complete too.

This does change the order of the signals. Today the item id, kind and file are announced before the web page; now the web page signals come first and the rest follow in their present order. I accept that, because the alternative is to announce the other properties while the web page details are still old. A handler that relies on hearing `itemTypeChanged` before `webPageIdChanged` would notice, although it can already read the new kind. I know of none, but the web tile is worth checking.

The `itemUpdated` rule stays with each property. Cells, rotation, picture settings and fisheye settings pass `true`; id, kind, file, device, channel, zoom target and lock pass `false`. In the cell example, the cells send four property signals and four `itemUpdated` signals, as they do today, but every one of them now finds column 2, row 1, 3 by 2. I do not fold the `itemUpdated` signals into one, since something may count them. The comments that say the copy goes through the setters have to be rewritten.

A test should connect to `columnChanged`, record all four cell values inside the handler, and expect the source's rectangle. A second test should write other positions from a handler of `fisheyeViewModeChanged` and expect the source's list at the end. A third should copy an identical item and expect just `fisheyeViewPositionChanged` and one `itemUpdated`. With a core link in place, a web page test should read the column in `webPageIdChanged` and expect the new one.

@@ -2,7 +2,8 @@
  * Keeps the state of one layout item and moves it between three places: the QML bindings, another
  * item of the same class, and the core's layout record. Edits come in through setters that store a
  * value and then signal it; loading a record writes the fields directly, so a half-loaded item is
- * not announced. Two pieces of state are derived through the core link that CorvaneMediaPlayer
+ * not announced. Copying another item stores the fields first and signals them afterwards; only the
+ * web page details go through their setters. Two pieces of state are derived through the core link that CorvaneMediaPlayer
  * hands out: the web page details, looked up by page id, and the signature text, looked up by file
  * URL. Both lookups leave the current values alone when there is no link. Saving reads the fields
  * back into a new record and writes some groups only for the item kinds or switches that use them.
@@ -20,6 +21,10 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Media {
 
@@ -43,6 +48,59 @@
     // 1.0 with 1.1 and reports a change, while 0 and 1e-13 count as equal.
     return qFuzzyCompare(1.0 + a, 1.0 + b);
 }
+
+// Equality as the comparing setters decide it: sameNumber() for floating point, == for the rest.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return sameNumber(a, b);
+    else
+        return a == b;
+}
+
+// Copies fields into one item and holds their signals back until announce() is called.
+class BulkCopy
+{
+public:
+    using Signal = void (MediaLayoutItemViewModel::*)();
+
+    explicit BulkCopy(MediaLayoutItemViewModel* target) : m_target(target) {}
+
+    // Writes a differing value at once and queues its signal, then itemUpdated if asked for, then
+    // the optional follow-up.
+    template <class T>
+    void store(T& member, const T& value, Signal notify, bool updated, std::function<void()> afterwards = {})
+    {
+        const bool changed = !sameValue(member, value);
+        if (changed)
+            member = value;
+        later([target = m_target, &member, value, notify, updated, changed, afterwards] {
+            // A receiver of an earlier signal may have written the field; the copied value wins.
+            if (!changed && sameValue(member, value))
+                return;
+            member = value;
+            emit (target->*notify)();
+            if (updated)
+                emit target->itemUpdated();
+            if (afterwards)
+                afterwards();
+        });
+    }
+
+    void later(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the queued steps in the order in which they were added.
+    void announce() const
+    {
+        for (const auto& step : m_steps)
+            step();
+    }
+
+private:
+    MediaLayoutItemViewModel* m_target;
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The suffix of a local file (text after the last dot), as written.
 QString localSuffix(const QUrl& url)
@@ -229,18 +287,47 @@
     m_rowCount = r.height();
 }
 
-// Goes through the setters, so each real difference is signalled on its own and a receiver can see
-// a mix of old and new values until the last call. m_uuid is not copied, nor are videoStatus,
-// timeDisplay and invalid. The signature text is not copied either: setLocalResource() looks it up
-// again when the file differs.
+// Stores the fields first and signals each real difference afterwards, so a receiver does not see
+// the new column with the old row. m_uuid is not copied, nor are videoStatus, timeDisplay and
+// invalid. The signature text is not copied either: it is looked up again when the file differs.
 void MediaLayoutItemViewModel::updateProperty(MediaLayoutItemViewModel* item)
 {
     CLOG_DEBUG(LogTag::None, "MediaLayoutItemViewModel::updateProperty()");
     if (!item || item == this)
         return;
-    setItemId(item->itemId());
-    setItemType(item->itemType());
-    setLocalResource(item->localResource());
+    using Self = MediaLayoutItemViewModel;
+    BulkCopy copy(this);
+    copy.store(m_itemId, item->itemId(), &Self::itemIdChanged, false);
+    copy.store(m_itemType, item->itemType(), &Self::itemTypeChanged, false);
+    copy.store(m_localResource, item->localResource(), &Self::localResourceChanged, false,
+               [this] { refreshVerifiedInfo(); });
+    copy.store(m_deviceId, item->deviceId(), &Self::deviceIdChagned, false);
+    copy.store(m_channelId, item->channelId(), &Self::channelIdChanged, false);
+    copy.store(m_zoomTargetId, item->zoomTargetId(), &Self::zoomTargetIdChanged, false);
+    copy.store(m_column, item->column(), &Self::columnChanged, true);
+    copy.store(m_row, item->row(), &Self::rowChanged, true);
+    copy.store(m_columnCount, item->columnCount(), &Self::columnCountChanged, true);
+    copy.store(m_rowCount, item->rowCount(), &Self::rowCountChanged, true);
+    copy.store(m_viewPort, item->viewPort(), &Self::viewPortChanged, true);
+    copy.store(m_rotation, item->rotation(), &Self::rotationChanged, true);
+    copy.store(m_brightness, item->brightness(), &Self::brightnessChanged, true);
+    copy.store(m_contrast, item->contrast(), &Self::contrastChanged, true);
+    copy.store(m_itemProfile, item->itemProfile(), &Self::itemProfileChanged, true);
+    copy.store(m_itemFillMode, item->itemFillMode(), &Self::itemFillModeChanged, true);
+    copy.store(m_imageBackground, item->imageBackground(), &Self::imageBackgroundChanged, true);
+    copy.store(m_imageOpacity, item->imageOpacity(), &Self::imageOpacityChanged, true);
+    copy.store(m_fisheyeDewarpEnable, item->fisheyeDewarpEnable(), &Self::fisheyeDewarpEnableChanged, true);
+    copy.store(m_fisheyeViewMode, item->fisheyeViewMode(), &Self::fisheyeViewModeChanged, true);
+    // The setter does not compare, so even copying an identical item emits
+    // fisheyeViewPositionChanged and itemUpdated once.
+    m_fisheyeViewPosition = item->fisheyeViewPosition();
+    copy.later([this, positions = m_fisheyeViewPosition] { setFisheyeViewPosition(positions); });
+    copy.store(m_fileFisheyeEnable, item->fileFisheyeEnable(), &Self::fileFisheyeEnableChanged, true);
+    copy.store(m_fileLensType, item->fileLensType(), &Self::fileLensTypeChanged, true);
+    copy.store(m_fileLensLocation, item->fileLensLocation(), &Self::fileLensLocationChanged, true);
+    copy.store(m_fileFisheyeRotation, item->fileFisheyeRotation(), &Self::fileFisheyeRotationChanged, true);
+    copy.store(m_locked, item->locked(), &Self::lockedChanged, false);
+    // The web page setters signal at once; their receivers already find the fields above copied.
     // Must come before the other web page setters. A new id makes setWebPageId() load name,
     // address and credentials from the core, and the calls below then replace these with the
     // source item's values; in the reverse order the lookup would overwrite the copied values.
@@ -250,31 +337,7 @@
     setWebPageUseAuth(item->webPageUseAuth());
     setWebPageUser(item->webPageUser());
     setWebPagePassword(item->webPagePassword());
-    setDeviceId(item->deviceId());
-    setChannelId(item->channelId());
-    setZoomTargetId(item->zoomTargetId());
-    setColumn(item->column());
-    setRow(item->row());
-    setColumnCount(item->columnCount());
-    setRowCount(item->rowCount());
-    setViewPort(item->viewPort());
-    setRotation(item->rotation());
-    setBrightness(item->brightness());
-    setContrast(item->contrast());
-    setItemProfile(item->itemProfile());
-    setItemFillMode(item->itemFillMode());
-    setImageBackground(item->imageBackground());
-    setImageOpacity(item->imageOpacity());
-    setFisheyeDewarpEnable(item->fisheyeDewarpEnable());
-    setFisheyeViewMode(item->fisheyeViewMode());
-    // This setter does not compare, so even copying an identical item emits
-    // fisheyeViewPositionChanged and itemUpdated once.
-    setFisheyeViewPosition(item->fisheyeViewPosition());
-    setFileFisheyeEnable(item->fileFisheyeEnable());
-    setFileLensType(item->fileLensType());
-    setFileLensLocation(item->fileLensLocation());
-    setFileFisheyeRotation(item->fileFisheyeRotation());
-    setLocked(item->locked());
+    copy.announce();
 }
 
 // Refreshes the page details for the current m_webPageId and signals just the groups that differ.
